FirstFrameTable packs six different situations into one loop. Two are marked by negative audio leads, one is picked out by its name string, and a fatal check in one row leaves its node undestroyed and skips the later rows. The silent microphone, the search that finds no frame and the alarm across midnight should each be a test of their own, and a node left by a failed check should still be destroyed. Audio only 100 ms older than the video and the end of a daytime alarm should be covered too. No existing check may be lost.

FirstFrameTable drives the real-time node step through six rows: video only, audio with video, audio 250 ms older, no frame, a silent microphone and an alarm across midnight. The first three ask the same question, namely which frames are sent first. The other three ask different ones, and the loop body branches to answer them.

The branching rests on encoded values. The field audioLead is a number of milliseconds when it is zero or more, but -1 means that there are no frames at all and -2 means that there is no audio. The midnight row is recognised by comparing r.name with a string, so rewording that label would silently switch off the stamp and stop checks for that row. A reader has to run the conditions in their head to learn what a single row verifies.

The second weakness is what happens on failure. The node is created near the top of the loop body and destroyed on its last lines, with several ASSERT checks in between. An ASSERT returns from the test function, so the node keeps its readers while the fixture tears down the caches below it. The remaining rows do not run either, so a fault in the no-frame row hides the result of the midnight row.

I considered keeping the single loop and replacing -1 and -2 with an enum. That would read better, but the long if and else chain would stay, and so would the shared fate of the rows. I prefer to keep the table for the rows that share one expectation and to give the other three situations tests of their own. FirstFrameTable keeps its name, in case a test filter somewhere uses it.

The common preparation moves into the fixture. OpenNode sets the clock, opens the channels, creates the node, adds the 30 s task twice and clears the skipped-sleep counter and the log, with the same calls in the same order as today. Step runs Cbrd_CloudRtimeProc with tl_noSleep set only for that call, because the client's event take has to keep its real sleeps while it waits for its pool.

The sleep slot needs some care. g_realSleep must hold the platform function before TestSleep is installed, and it must not be read from the slot again while TestSleep is there, or TestSleep would call itself. The table opens several nodes in one test, so OpenNode installs the replacement only when sleep_ is empty. The optional then lives as long as the fixture object, and its destructor puts the old function back.

For the node itself, the fixture holds node_, and TearDown destroys it before the base teardown runs. I do not close the channels at that point. The base teardown stops the cloud manager before it closes them, and the two upload tests depend on that order because the manager reads those channels. The table closes node and channels itself after every row, since the next row opens them afresh.

SendFirstFrame gathers the checks that every successful first frame already gets: the step returns 0, bFirstSent is set, the task runs, and its start stamp is the time of day plus the lead. I add one more check there, that the end pair lies 30000 ms after the start pair when both go through Cbrd_CloudInstant. The midnight row already states this with exact numbers: start stamp 86390000, and end stamp 20000 one day later, which is 86400000 + 20000 - 86390000 = 30000.

The audio check deserves a row between 0 and 250 ms. With a lead of 250, audio frames come at 0, 23, 46, 69 and so on. The frame at 46 is 204 ms old and has to go, while the one at 69 is 181 ms old and is the first to be sent. That proves that old audio is dropped, but no row proves that audio which is merely somewhat older is kept whole.

A lead of 100 ms closes that gap with the existing formula. The frame at 0 is 100 ms older than the video, so 100 is at most 200 and 100 + 23 is greater than 100, and both checks hold. If the search wrongly dropped that frame, the next one would be 77 ms older, and 77 + 23 = 100 is not greater than 100, so the row would fail. I stay away from exactly 200 ms, because the formula would then depend on whether that limit is inclusive, which the present rows do not settle.

The way the stamps are read also needs a repair. The present code searches the captured log for the line, takes line.find("video:") and adds the result to line.c_str(). When the line was never logged, the string is empty, the position is npos and the pointer handed to sscanf is invalid. An ASSERT_NE on the position turns that into an ordinary failure with a message.

The exact stop of an alarm is checked today only across midnight, where the frame at 30040 ms is the first one past the end. The same rule should hold in the middle of a day, where the end pair does not move to another day. So StopTime writes video every 40 ms and returns the time of the frame that stopped the task, or 0 if none does up to 32000 ms. At 12:50 the start stamp is 46200000, the end stamp has to be 46230000 with an unchanged endTime, and the stop is again expected at 30040. I keep this case to video alone, because audio frames also move the task states and would blur which frame ended the alarm.

The other moved checks keep their values. The search without any frame still has to return 1, set bDestroy, skip 51 sleeps, log its message and have the event's eid appear in a delete request. The silent microphone still has to log that video goes first after 51 skipped sleeps. The midnight test also keeps the check for the message that no start frame needs finding, which its row gets today because it has no audio.

The cost is run time: each separate test starts the local services for itself, where six rows shared one start before. I accept that, because a failure then names the situation that broke. Each of these tests also jumps the clock forward from the fixture's noon, as the rows did one after another, so the client should see nothing new there. The header comment has to mention the daytime end of an alarm as well, and the comment above the table should describe only the rows that remain in it.

@@ -2,7 +2,8 @@
 // client and the local services: an alarm notice uploads 30 s of the live
 // caches (with and without audio) as one event whose slices decode with
 // ffmpeg; the first frame found with and without audio, old audio dropped,
-// no frame at all (the event deleted) and an alarm across midnight.
+// no frame at all (the event deleted) and the end of an alarm, by day and
+// across midnight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cbrd_cloud_ready.h"
@@ -54,6 +56,71 @@
 
 class CbrdCloudRt : public CbrdCloudAlarmLive {
 protected:
+    // A node that a failed check left behind goes before the caches it reads.
+    void TearDown() override {
+        CloseNode();
+        CbrdCloudAlarmLive::TearDown();
+    }
+
+    // A time of the day the node tests run on.
+    static int64_t At(int h, int mi, int s = 0) { return MerdLocal(2024, 6, 3, h, mi, s); }
+
+    // A real-time node at the start time with one 30 s task, on newly opened
+    // caches that hold no frame yet.
+    void OpenNode(int64_t start, bool audio) {
+        if (!sleep_) {  // once: the slot must not be read back as the real sleep
+            g_realSleep = Cos_GetThreadFuns().pfunSleep.load();
+            sleep_.emplace(Cos_GetThreadFuns().pfunSleep, &TestSleep);
+        }
+        start_ = start;
+        MerdNow() = start_;
+        at_ = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenChannels(audio));
+        node_ = Cbrd_CloudCreateRealNode(0, 0, start_, 2);
+        ASSERT_NE(node_, nullptr);
+        EXPECT_EQ(node_->hAudio != nullptr, audio);
+        ASSERT_TRUE(CbrdCloudEventReady(2));
+        ASSERT_EQ(Cbrd_CloudAddRtimeTask(node_, 30, 2), 0u);
+        ASSERT_EQ(Cbrd_CloudAddRtimeTask(node_, 30, 2), 0u);  // one task per type
+        EXPECT_EQ(View(node_).tasks, 1u);
+        g_skipped = 0;
+        log_.Clear();
+    }
+    void CloseNode() {
+        if (node_ != nullptr) Cbrd_CloudDestroyNode(node_);
+        node_ = nullptr;
+    }
+    // One node step. Only its sleeps are skipped (the client's event take waits for its pool).
+    int32_t Step() {
+        tl_noSleep = true;
+        const int32_t r = Cbrd_CloudRtimeProc(node_);
+        tl_noSleep = false;
+        return r;
+    }
+    // Writes the first video frame, a key frame, lead ms after start_ and
+    // makes the step that sends it: the task runs from that frame for 30 s.
+    TaskView SendFirstFrame(uint32_t lead) {
+        WriteVideo(lead, 0);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_TRUE(node_->bFirstSent);
+        const TaskView v = View(node_);
+        EXPECT_EQ(v.state, EN_CBRD_CLOUD_TASK_RUN);
+        EXPECT_EQ(v.startStamp, static_cast<uint32_t>(start_ - At(0, 0)) * 1000 + lead);
+        EXPECT_EQ(Cbrd_CloudInstant(v.endTime, v.endStamp) - Cbrd_CloudInstant(v.startTime, v.startStamp), 30000u);
+        return v;
+    }
+    // Video after the first frame until the task stops: the time of the frame
+    // that stopped it, 0 when none up to 32 s did.
+    uint32_t StopTime() {
+        for (uint32_t t = 40; t <= 32000; t += 40) {
+            WriteVideo(t);
+            Step();
+            const TaskView v = View(node_);
+            if (v.tasks == 0 || v.state == EN_CBRD_CLOUD_TASK_STOP) return t;
+        }
+        return 0;
+    }
+
     // One alarm of 30 s through the notice and the held manager's passes.
     void Alarm(bool audio) {
         OpenChannels(audio);
@@ -124,112 +191,102 @@
             EXPECT_EQ(aacSize, 0u);
         }
     }
+
+    stru_CBRD_CLOUD_NODE *node_ = nullptr;
+    std::optional<CosSlot<uint32_t (*)(uint32_t)>> sleep_;  // set by the first OpenNode
 };
 
 TEST_F(CbrdCloudRt, AlarmUploadsThirtySecondsWithAudio) { Alarm(true); }
 TEST_F(CbrdCloudRt, AlarmUploadsVideoAloneWithoutAudioCache) { Alarm(false); }
 
 // The first frame through the node step: video only, audio with the video,
-// audio 250 ms older than the video (dropped up to the first within 200 ms),
-// no frame at all (node destroyed, its event deleted), and a 30 s alarm
-// whose first frame is at 23:59:50 (stamp 86,390,000).
+// audio 100 ms older than the video (all of it kept) and audio 250 ms older
+// (dropped up to the first within 200 ms).
 TEST_F(CbrdCloudRt, FirstFrameTable) {
-    g_realSleep = Cos_GetThreadFuns().pfunSleep.load();
-    CosSlot<uint32_t (*)(uint32_t)> sleep(Cos_GetThreadFuns().pfunSleep, &TestSleep);
-    // Only the node step's sleeps are skipped (the client's event take waits for its pool).
-    auto step = [](stru_CBRD_CLOUD_NODE *n) {
-        tl_noSleep = true;
-        const int32_t r = Cbrd_CloudRtimeProc(n);
-        tl_noSleep = false;
-        return r;
-    };
     const struct {
         const char *name;
         bool audio;
-        int audioLead;  // ms of audio before the first video frame; -1 no frames at all, -2 no audio
+        uint32_t lead;  // ms of audio before the first video frame
         int64_t start;
-    } rows[] = {{"video only", false, 0, MerdLocal(2024, 6, 3, 12, 0, 0)},
-                {"audio and video", true, 0, MerdLocal(2024, 6, 3, 12, 10, 0)},
-                {"audio 250 ms older", true, 250, MerdLocal(2024, 6, 3, 12, 20, 0)},
-                {"no frame", true, -1, MerdLocal(2024, 6, 3, 12, 30, 0)},
-                {"silent microphone", true, -2, MerdLocal(2024, 6, 3, 12, 40, 0)},
-                {"across midnight", false, 0, MerdLocal(2024, 6, 3, 23, 59, 50)}};
+    } rows[] = {{"video only", false, 0, At(12, 0)},
+                {"audio and video", true, 0, At(12, 10)},
+                {"audio 100 ms older", true, 100, At(12, 15)},
+                {"audio 250 ms older", true, 250, At(12, 20)}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        start_ = r.start;
-        MerdNow() = start_;
-        at_ = 0;
-        OpenChannels(r.audio);
-        stru_CBRD_CLOUD_NODE *n = Cbrd_CloudCreateRealNode(0, 0, start_, 2);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->hAudio != nullptr, r.audio);
-        ASSERT_TRUE(CbrdCloudEventReady(2));
-        ASSERT_EQ(Cbrd_CloudAddRtimeTask(n, 30, 2), 0u);
-        ASSERT_EQ(Cbrd_CloudAddRtimeTask(n, 30, 2), 0u);  // one task per type
-        EXPECT_EQ(View(n).tasks, 1u);
-        g_skipped = 0;
-        log_.Clear();
-        if (r.audioLead < 0) {
-            EXPECT_EQ(step(n), 1);
-            EXPECT_TRUE(n->bDestroy);
-            EXPECT_EQ(g_skipped.load(), 51u);
-            EXPECT_TRUE(log_.Has("find first frame fail, stop all task"));
-            std::string eid;
-            {
-                std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
-                eid = Mecs_EventGetEid(n->vTasks.front()->hEvent);
-            }
-            EXPECT_TRUE(CbrdWaitFor([&] {
-                for (const std::string &l : HttpLines("/delete/v3/event"))
-                    if (l.find(eid) != std::string::npos) return true;
-                return false;
-            }));
+        ASSERT_NO_FATAL_FAILURE(OpenNode(r.start, r.audio));
+        WriteAudioTo(r.lead);
+        const TaskView v = SendFirstFrame(r.lead);
+        if (!r.audio) {
+            EXPECT_TRUE(log_.Has("don't need to find start frame"));
         } else {
-            const uint32_t lead = r.audioLead > 0 ? static_cast<uint32_t>(r.audioLead) : 0;
-            if (r.audioLead >= 0) WriteAudioTo(lead);
-            WriteVideo(lead, 0);  // a key frame
-            EXPECT_EQ(step(n), 0);
-            EXPECT_TRUE(n->bFirstSent);
-            const TaskView v = View(n);
-            EXPECT_EQ(v.state, EN_CBRD_CLOUD_TASK_RUN);
-            uint32_t secs = static_cast<uint32_t>(r.start - MerdLocal(2024, 6, 3)) * 1000;
-            EXPECT_EQ(v.startStamp, secs + lead);
-            if (!r.audio) {
-                EXPECT_TRUE(log_.Has("don't need to find start frame"));
-            } else if (r.audioLead == -2) {
-                EXPECT_TRUE(log_.Has("no audio frame, video first"));
-                EXPECT_EQ(g_skipped.load(), 51u);
-            } else {
-                // The audio sent first is the first one within 200 ms of the video.
-                std::string line;
-                for (const std::string &l : log_.Lines())
-                    if (l.find("first frame stamp video:") != std::string::npos) line = l;
-                const auto at = line.find("video:");
-                uint32_t vs = 0, as = 0;
-                ASSERT_EQ(std::sscanf(line.c_str() + at, "video:%u,audio :%u", &vs, &as), 2) << line;
-                EXPECT_EQ(vs, v.startStamp);
-                EXPECT_LE(vs - as, 200u);
-                EXPECT_GT(vs - as + 23, 200u > lead ? lead : 200u);
-            }
-            if (std::string(r.name) == "across midnight") {
-                EXPECT_EQ(v.startStamp, 86390000u);
-                EXPECT_EQ(v.endTime, v.startTime + 86400);
-                EXPECT_EQ(v.endStamp, 20000u);
-                // Frames across midnight until the task stops: the first frame after its end.
-                uint32_t stopAt = 0;
-                for (uint32_t t = 40; t <= 32000 && stopAt == 0; t += 40) {
-                    WriteVideo(t);
-                    step(n);
-                    const TaskView w = View(n);
-                    if (w.tasks == 0 || w.state == EN_CBRD_CLOUD_TASK_STOP) stopAt = t;
-                }
-                EXPECT_EQ(stopAt, 30040u);
-                EXPECT_EQ(n->hVideo, nullptr) << "readers freed once every task stopped";
-            }
-        }
-        Cbrd_CloudDestroyNode(n);
+            // The audio sent first is the first one within 200 ms of the video.
+            std::string line;
+            for (const std::string &l : log_.Lines())
+                if (l.find("first frame stamp video:") != std::string::npos) line = l;
+            const auto at = line.find("video:");
+            ASSERT_NE(at, std::string::npos) << "the first frame's stamps were not logged";
+            uint32_t vs = 0, as = 0;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, "video:%u,audio :%u", &vs, &as), 2) << line;
+            EXPECT_EQ(vs, v.startStamp);
+            EXPECT_LE(vs - as, 200u);
+            EXPECT_GT(vs - as + 23, 200u > r.lead ? r.lead : 200u);
+        }
+        CloseNode();
         CloseChannels();
     }
+}
+
+// An audio cache that never gets a frame: the search gives up on it and the
+// video goes first.
+TEST_F(CbrdCloudRt, FirstFrameWithASilentMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(OpenNode(At(12, 40), true));
+    SendFirstFrame(0);
+    EXPECT_TRUE(log_.Has("no audio frame, video first"));
+    EXPECT_EQ(g_skipped.load(), 51u);
+}
+
+// No frame at all: the node is to be destroyed and its event is deleted.
+TEST_F(CbrdCloudRt, FirstFrameNeverComes) {
+    ASSERT_NO_FATAL_FAILURE(OpenNode(At(12, 30), true));
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(node_->bDestroy);
+    EXPECT_EQ(g_skipped.load(), 51u);
+    EXPECT_TRUE(log_.Has("find first frame fail, stop all task"));
+    std::string eid;
+    {
+        std::lock_guard<std::recursive_mutex> lock(node_->stTaskMutex);
+        eid = Mecs_EventGetEid(node_->vTasks.front()->hEvent);
+    }
+    EXPECT_TRUE(CbrdWaitFor([&] {
+        for (const std::string &l : HttpLines("/delete/v3/event"))
+            if (l.find(eid) != std::string::npos) return true;
+        return false;
+    }));
+}
+
+// A 30 s alarm within one day stops at the first frame after its end.
+TEST_F(CbrdCloudRt, AlarmEndsWithinTheDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenNode(At(12, 50), false));
+    const TaskView v = SendFirstFrame(0);
+    EXPECT_EQ(v.startStamp, 46200000u);
+    EXPECT_EQ(v.endTime, v.startTime);
+    EXPECT_EQ(v.endStamp, 46230000u);
+    EXPECT_EQ(StopTime(), 30040u);
+    EXPECT_EQ(node_->hVideo, nullptr) << "readers freed once every task stopped";
+}
+
+// The same with the first frame at 23:59:50 (stamp 86,390,000): the end is
+// on the next day, and the frames across midnight do not stop it early.
+TEST_F(CbrdCloudRt, AlarmEndsAcrossMidnight) {
+    ASSERT_NO_FATAL_FAILURE(OpenNode(At(23, 59, 50), false));
+    const TaskView v = SendFirstFrame(0);
+    EXPECT_TRUE(log_.Has("don't need to find start frame"));
+    EXPECT_EQ(v.startStamp, 86390000u);
+    EXPECT_EQ(v.endTime, v.startTime + 86400);
+    EXPECT_EQ(v.endStamp, 20000u);
+    EXPECT_EQ(StopTime(), 30040u);
+    EXPECT_EQ(node_->hVideo, nullptr) << "readers freed once every task stopped";
 }
 
 // A node that read its day file to the end and is done goes at the
